The event loop promises to call a readable callback for as long as its descriptor stays readable, and also once the descriptor is at its end. The tests do not check that the same callback runs again when nothing was drained, or that a reader sees a closed pipe. Both should be covered, because a peer hanging up could otherwise go unnoticed.

The header of EventLoop describes fdReadableIs as level-triggered and says that the callback also runs when the descriptor is at its end or in error. The batch test signals a and b, calls runOnce(0) once and expects calls to be 1. That proves that the deleted descriptor is skipped, but it says nothing about the surviving one, which nobody has drained. The end-of-file half of the promise needs a descriptor that can reach an end. An eventfd has no such state, whereas a pipe has, and the setup-error test already creates one with pipe(fds).

For the first half, the batch test is already in the right state after its check of calls, so one more runOnce(0) there is enough and no new fixture is needed. The survivor is still watched and its counter is still non-zero, so calls goes from 1 to 2. If the loop reported only changes of state, calls would stay at 1 and the new check would fail. The existing check for 1 stays in front of it, so the two properties fail separately.

For the second half, I want a separate test with a pipe. It writes one byte, closes the write end and then runs two passes, while the callback reads one byte per call and records what read returns. The first call gets 1 and the second gets 0, so the recorded values are 1 and 0. A loop that ignored the hang-up, or that reported the pipe only once, would record just the 1. Recording the results of read is better than counting calls, because the 0 shows that the callback really reached the end of the pipe.

The order of the steps matters, since pipe gives blocking descriptors. With the write end closed before the first pass, read returns at once even if the callback runs when it should not, so a regression shows up as a failed comparison and not as a hung test. At its end the pipe stays readable for good, so the test runs a fixed number of passes with a timeout of 0 and needs no timer or stop(). It finishes by calling fdDel on the read end and closing it. The loop itself needs no change, because these checks only pin down what its header already states.

@@ -87,6 +87,9 @@
   b.signal();
   loop.runOnce(0);
   EXPECT_EQ(calls, 1);
+  // Nothing drained the survivor, so it is still readable and runs again.
+  loop.runOnce(0);
+  EXPECT_EQ(calls, 2);
 
   // A callback that replaces itself keeps running safely; the new one runs
   // on the next readable event.
@@ -141,6 +144,25 @@
   loop.fdDel(event.fd);
 }
 
+TEST(EventLoop, ADescriptorIsReadableAtItsEnd) {
+  Kiv::EventLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::vector<ssize_t> reads;
+  loop.fdReadableIs(fds[0], [&] {
+    char byte;
+    reads.push_back(read(fds[0], &byte, 1));
+  });
+  // The writer is gone before the first wait, so no read can block.
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  close(fds[1]);
+  loop.runOnce(0);
+  loop.runOnce(0);
+  EXPECT_EQ(reads, (std::vector<ssize_t>{1, 0}));
+  loop.fdDel(fds[0]);
+  close(fds[0]);
+}
+
 TEST(EventLoop, ABadDescriptorIsASetupError) {
   Kiv::EventLoop loop;
   EXPECT_THROW(loop.fdReadableIs(-1, [] {}), std::system_error);
